Programs that call waitmenu(0) once per frame get a menu that falls behind while the pointer moves over the bar. Each call takes one bar event and does the redrawing only when none was waiting. A freshly opened pull-down can therefore stay blank, the bar's first drawing is put off, and a close request waits behind every later bar event. Every call should draw whatever part of the menu is completely exposed, and the close request should be taken in its order of arrival among the bar's pointer events. Return values and menu choices should otherwise stay as they are.

The trouble comes from the either/or in waitmenu. A pass first asks XCheckWindowEvent for an event of menu.leistenfenster, and only if there is none does it ask myXCheckEvent for a ClientMessage. If either call finds something, genommen is true and the switch runs. Otherwise the else branch runs, and that is the only place where klappfenster_auffrischen is called.

With waitmenu(1) this is mostly harmless, because the loop comes round again quickly and soon finds an empty queue. With waitmenu(0) there is exactly one pass per call. A program that draws an animation and calls it once per frame can easily have a new MotionNotify waiting at every call while the user drags through the menu. Then genommen is true every time, and the exposed pull-down stays blank until the pointer rests.

Take a pull-down that has just been mapped, with one Expose of count 0 in the queue, and three successive calls of waitmenu(0) that each find a motion event. Today all three calls go through the MotionNotify case and none reaches the redraw. The fourth call draws the pull-down only if no bar event is waiting by then. With the redraw outside the branch, the first of these calls handles the motion and draws the pull-down as well.

The bar has the same weakness in two forms. Its first drawing hangs on firstflag in the else branch, so it too waits for an idle pass. An Expose of the bar, on the other hand, is an ordinary case of the switch and uses up the pass that takes it. I want one rule for all three kinds of window, which is that exposure is looked at on every pass, apart from the pointer events.

I therefore turn firstflag into leiste_faellig, which says that the bar has to be drawn. It is true at the start of a session and after an exposure, and it becomes false once menuleiste_anschreiben has run. The check on menu.titelzeile stays with it, so a session without a laid-out menu keeps the flag set until there is something to draw. One difference is that an Expose of the bar now waits for titelzeile too, whereas the old case called menuleiste_anschreiben regardless. Without titles there is probably nothing to write, so I accept that.

The second awkwardness is that one pass takes a single Expose per window. If the server reports an exposed pull-down in three pieces with counts 2, 1 and 0, the present code needs three idle passes and draws on the third. With waitmenu(0) that is at least three frames. A small helper, freigelegt, takes all queued Expose events of a window and reports whether the last one had count 0, so the same three events lead to one drawing in one pass.

The helper has to cope with a series that has only partly arrived. If only the pieces with counts 2 and 1 are queued, it returns false and nothing is drawn. The piece with count 0 arrives later and makes a later pass return true. If a complete series is followed by the start of another, the result is also false, and the drawing happens once the second series is complete. In every case a drawing follows the last piece, so no exposure is lost.

The close request suffers from the order of the two checks. Because the bar's events are always asked for first, a WM_DELETE_WINDOW message waits as long as each call finds another one. I considered simply checking for the client message first, or in addition to the bar event on every pass. Both would let a close request overtake a button release that arrived before it, and a choice the user had already made would be lost or delayed.

Order of arrival avoids both problems. XCheckIfEvent walks the queue from the front, so a predicate that accepts the bar's pointer events and the close request returns whichever came first. Suppose the queue holds a motion, the close request and another motion. The first call takes the motion and merges the later one into it, as the existing loop in the MotionNotify case does. If a new motion arrives before the second call, the present code takes that one and leaves the request waiting, while the new code finds the request at the front and returns 1.

I restrict the predicate to what ist_schliessanfrage accepts. Other client messages keep going through myXCheckEvent when nothing else was found, exactly as now, and they still end the wait with result 1. That call probably also clears strangers' events from the queue, so it should stay on the path where it is today. The predicate makes no Xlib calls, which XCheckIfEvent requires, since ist_schliessanfrage only compares fields.

Replacing XCheckWindowEvent needs one piece of care. Its mask includes ExposureMask, and Xlib counts GraphicsExpose and NoExpose under that mask as well, so today such events of the bar are taken and fall into the default case. If the predicate ignored them, they could pile up in the queue, because the program's own events are never dropped elsewhere. It therefore accepts these two types next to ButtonPress, ButtonRelease and MotionNotify. Expose itself is left out, because the redraw step now collects it.

The redraw step comes after the event and before maustasten, which is where the idle branch did it too. It now also runs after menu_waehlen, and a callback started from there may have ended the session. That is why the step is guarded by dpy; the test at the top of the loop comes too early for this. Delay keeps its condition: it runs only when waiting and when no event was taken, so idle waiting costs no more than before.

I leave the number of bar events per call alone. Working off the whole queue in one waitmenu(0) would run several choices in one call and change what a caller can conclude from a single return. One event per call, with a run of motion merged, is enough once drawing no longer competes with it. ereignisschleife_vergessen has to set the renamed flag, so that a new session draws its bar again.

A test should pin down three things on a display or a virtual server. With a motion event and a complete Expose of an open pull-down both queued, one waitmenu(0) should draw the pull-down and return 0. With a close request queued ahead of bar motion, the first call should return 1 and schliessen_angefordert should give 1. With press, motion, release and then the close request queued, the choice should still run before a call returns 1, which guards the order I care about most.

@@ -1,6 +1,9 @@
 // The polling event loop of the menu bar: drag selection in the menus, the
 // redraw of the bar, pull-downs and submenus, and the window manager's close
-// request; then the application window's events through maustasten.
+// request; then the application window's events through maustasten. A pass
+// takes one event of the bar (a run of pointer motion counts as one) and also
+// draws what is exposed, so that a program calling waitmenu(0) once per frame
+// sees its menu while the pointer moves.
 #include "menu_intern.h"
 #include "../core/intern.h"
 
@@ -9,24 +12,63 @@
 int automenu_exitflag = 0;
 int schliessflag = 0;
 unsigned long schliessanfragen = 0;  // counted, so that a wait sees a new one
-// waitmenu: the bar is drawn on the first idle pass of a session; the last
-// pointer position in the bar; a press opened a pull-down just now.
-short firstflag = 1;
+// waitmenu: the bar has to be drawn (at the start of a session, or after an
+// exposure); the last pointer position in the bar; a press opened a pull-down
+// just now.
+bool leiste_faellig = true;
 int x = 0, y = 0;
 int menu_am_aufklappen = 0;
 
-// Draws the exposed pull-downs and submenus, one Expose of each per pass.
+// Takes every queued Expose of a window; true when the last one ended its
+// series. The rest of a series still under way comes with a later pass, and
+// the window is drawn then.
+bool freigelegt(Window w)
+{
+    if (!w) return false;
+    XEvent e;
+    bool vollstaendig = false;
+    while (XCheckTypedWindowEvent(dpy, w, Expose, &e)) vollstaendig = e.xexpose.count == 0;
+    return vollstaendig;
+}
+
+// Draws the bar when it is due; without a laid-out menu it stays due.
+void leiste_auffrischen()
+{
+    if (freigelegt(menu.leistenfenster)) leiste_faellig = true;
+    if (!leiste_faellig || !menu.titelzeile) return;
+    menuleiste_anschreiben();
+    leiste_faellig = false;
+}
+
+// Draws the exposed pull-downs and submenus, each at most once per pass.
 void klappfenster_auffrischen()
 {
-    XEvent e;
     for (int j = 0; j < menu.nspalten; ++j) {
-        Window w = menu.klappfenster[j];
-        if (w && XCheckTypedWindowEvent(dpy, w, Expose, &e) && e.xexpose.count == 0) klappfenster_zeichnen(j);
+        if (freigelegt(menu.klappfenster[j])) klappfenster_zeichnen(j);
     }
     for (int c = 0; c < menu.nfelder; ++c) {
         const _xsubmenu *s = menu.feldsub[c];
-        if (s && s->fenster && XCheckTypedWindowEvent(dpy, s->fenster, Expose, &e) && e.xexpose.count == 0)
-            subfenster_zeichnen(c);
+        if (s && freigelegt(s->fenster)) subfenster_zeichnen(c);
+    }
+}
+
+// For XCheckIfEvent: the bar's pointer events and the close request, so that
+// they are taken in the order of their arrival. The bar's Expose events are
+// left to leiste_auffrischen; the reports of copies into the bar are taken
+// along, or they would stay in the queue.
+Bool leiste_oder_schliessen(Display *, XEvent *e, XPointer leiste)
+{
+    switch (e->type) {
+    case ClientMessage:
+        return ist_schliessanfrage(e->xclient) ? True : False;
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case GraphicsExpose:
+    case NoExpose:
+        return leiste && e->xany.window == reinterpret_cast<Window>(leiste) ? True : False;
+    default:
+        return False;
     }
 }
 
@@ -58,7 +100,9 @@
         const unsigned long anfragen = schliessanfragen;
         bool ende = false;
         XEvent e;
-        bool genommen = (menu.leistenfenster && XCheckWindowEvent(dpy, menu.leistenfenster, menu.leistenmaske, &e)) ||
+        // Other client messages are looked for only when nothing else waits.
+        bool genommen = XCheckIfEvent(dpy, &e, leiste_oder_schliessen,
+                                      reinterpret_cast<XPointer>(menu.leistenfenster)) ||
                         myXCheckEvent(dpy, ClientMessage, &e);
         if (genommen) {
             switch (e.type) {
@@ -94,9 +138,6 @@
                 if (y < zeilenabstand) menu_klappen(x, y);
                 menu_markieren(x, y);
                 break;
-            case Expose:
-                if (e.xexpose.count == 0) menuleiste_anschreiben();
-                break;
             case ClientMessage:
                 if (ist_schliessanfrage(e.xclient)) schliessen_merken();
                 ergebnis = 1;
@@ -105,16 +146,15 @@
             default:
                 break;
             }
-        } else {
-            if (!firstflag) {
-                klappfenster_auffrischen();
-            } else if (menu.titelzeile) {
-                menuleiste_anschreiben();
-                firstflag = 0;
-            }
-            // Idle waiting sleeps, also without a menu.
-            if (warten) Delay(1);
         }
+        // On every pass, also after an event: a moving pointer must not hold
+        // up the drawing. A chosen item's callback may have ended the session.
+        if (dpy) {
+            leiste_auffrischen();
+            klappfenster_auffrischen();
+        }
+        // Idle waiting sleeps, also without a menu.
+        if (!genommen && warten) Delay(1);
         maustasten();
         // A choice made through the application window (keyboard menu,
         // shortcut) ends the waiting as well.
@@ -147,7 +187,7 @@
 
 void ereignisschleife_vergessen()
 {
-    firstflag = 1;
+    leiste_faellig = true;
     x = y = 0;
     menu_am_aufklappen = 0;
 }
